In a markup field of the grid, a colour tag is kept only when the value after "#" is a hexadecimal number. A tag that uses one of the library's own colour names, such as `<FONT COLOR=#clRed>` or `<BGCOLOR=#clHighlight>`, is silently dropped, and its text loses the colour. Please let the FONT COLOR, BGCOLOR and COLOR tags take these names after the "#", in any letter case, with system colours following the current palette. Names that stand for no real colour, clNone and clDefault, should still be dropped, as should unknown values. Hexadecimal values must keep working as they do now.

WithoutBadColors looks for FONT COLOR, BGCOLOR and COLOR tags with a "#" value and tries to convert the captured value with toUInt in base 16. If the conversion succeeds, the tag stays and the search goes on behind it. If it fails, the whole tag is removed. That is sensible for garbage, but a colour name such as clRed fails the same conversion, so a tag that clearly names a colour is treated like "#zz". The text is still drawn, only without the colour its author asked for, and nothing tells the author why.

Graphics.h and the grid already have what is needed. StringToColor reads a colour name with letter case ignored and raises EConvertError for a text it does not know. ColorToHTMLHex turns a TColor into six digits with red first, and it passes the value through ColorToRGB, so a system colour is looked up in the palette. The search highlight builds its own FONT COLOR and BGCOLOR tags from ColorToHTMLHex, so its digits are already in the order the tags use. I therefore translate the name into digits before the text reaches the drawer, and the drawer itself does not have to know about names.

I considered IdentToColor, which returns a bool and would avoid the exception. Its declaration does not say whether letter case matters, while the one for StringToColor does, and the tag pattern is itself case-insensitive. I prefer the documented behaviour. The price is a caught exception each time a value that starts with "cl" but is no colour name is processed, which should be rare in real data. DrawMarkup probably would not let such an exception escape, but it would leave out the whole text, so the lookup has to catch it itself and report that there is no colour.

StringToColor also accepts plain numbers such as "$FF", and those are BGR integers. Letting them through would give tags that are dropped today a new and confusing meaning, because the hexadecimal digits in a tag start with red. I therefore look a value up only when it starts with "cl". This cannot clash with the hexadecimal reading either, since "l" is not a hexadecimal digit. The base-16 conversion still runs first, so a value that it accepts takes the same path as before and stays untouched in the text.

Two names need care. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToHTMLHex writes only the low three bytes. Translated blindly, clNone would become "FFFFFF", which is white, and clDefault would become "000000", which is black. Neither is what the name means, so both count as no colour and their tags are dropped, as they are now.

Take the cell text "<COLOR=#clRed>late". Today the conversion of "clRed" fails, the tag is removed and the drawer gets "late". With names resolved it gets "<COLOR=#FF0000>late". For "<BGCOLOR=#CLNAVY>x" the present result is "x". The new one is "<BGCOLOR=#000080>x", because clNavy is 0x800000 with blue in the high byte. "<COLOR=#zz>x" and "<COLOR=#>x" still become "x".

In the loop I replace only the captured value, not the whole tag, so the tag word and its spacing stay as the author wrote them. The search then resumes right behind the inserted digits. Those digits are a valid value, so there is no need to match the tag again, and the loop always moves forward. Since the function no longer just removes things, its name and comment would mislead, so I rename it; it sits in the anonymous namespace and Markup calls it. The comment on Markup should mention the names as well.

A test has to go through painting, because the function is local to this unit. It should paint a markup field with "#clRed" and the same text with "#FF0000" and expect equal pixels, and do the same for a lower-case name. A system colour should be checked after SetSysColor has fixed its palette entry. Finally, clNone, clDefault and an unknown name such as "clNothing" should each draw like the text without the tag.

@@ -1,5 +1,6 @@
 // The grid's text writer (plain, several lines, search highlight and markup
-// fields), text widths, colours as markup hex and the line colour.
+// fields), text widths, colours and colour names as markup hex and the line
+// colour.
 #include "vDBGrid.h"
 
 #include "vHTMLDrawText.h"
@@ -20,9 +21,26 @@
   return R;
 }
 
-// A colour tag whose "#" value is no hexadecimal number is dropped, so the rest
-// of the text is drawn.
-String WithoutBadColors(const String& S) {
+// The markup hex of a colour name ("clRed", "clHighlight", letter case ignored);
+// empty when Value names no colour that can be drawn.
+String NamedColorHex(const String& Value) {
+  // StringToColor reads numbers such as "$FF" too, in BGR order; a tag takes names only.
+  if (!Value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) return String();
+  TColor Color = clNone;
+  try {
+    Color = StringToColor(Value);
+  } catch (const Exception&) {
+    return String();
+  }
+  // These two stand for no colour of their own; their low bytes would give white and black.
+  if (Color == clNone || Color == clDefault) return String();
+  return TvDBGrid::ColorToHTMLHex(Color);
+}
+
+// Colour tags as the drawer reads them: a colour name after the "#" becomes its
+// hexadecimal digits, and a tag whose value is neither a hexadecimal number nor
+// such a name is dropped, so the rest of the text is drawn.
+String WithReadableColors(const String& S) {
   static const QRegularExpression Tag(QStringLiteral("<(?:FONT\\s+COLOR|BGCOLOR|COLOR)\\s*=\\s*#([^>]*)>"),
                                       QRegularExpression::CaseInsensitiveOption);
   String R = S;
@@ -30,12 +48,18 @@
   for (;;) {
     const QRegularExpressionMatch M = Tag.match(R, From);
     if (!M.hasMatch()) break;
-    // A capture that is empty or holds no hexadecimal number fails the base-16 conversion, so
-    // "<COLOR=#>x" and "<COLOR=#zz>x" both become "x".
+    // A capture that is empty or holds no hexadecimal number fails the base-16 conversion. Unless
+    // it is a colour name the tag goes, so "<COLOR=#>x" and "<COLOR=#zz>x" both become "x".
+    const String Value = M.captured(1).trimmed();
     bool Ok = false;
-    M.captured(1).trimmed().toUInt(&Ok, 16);
+    Value.toUInt(&Ok, 16);
+    const String Hex = Ok ? String() : NamedColorHex(Value);
     if (Ok) {
       From = M.capturedEnd();
+    } else if (!Hex.isEmpty()) {
+      // "<COLOR=#clRed>x" becomes "<COLOR=#FF0000>x"; the search resumes behind the digits.
+      R.replace(M.capturedStart(1), M.capturedLength(1), Hex);
+      From = M.capturedStart(1) + Hex.size();
     } else {
       R.remove(M.capturedStart(), M.capturedLength());
       // After a removal the search resumes at the same position, because the following text has
@@ -82,9 +106,10 @@
                          Text.contains(Search, Qt::CaseInsensitive);
   const bool Html = F && IsHTMLText(F);
 
-  // Markup text: the field's own, or the data with every find of the search text marked.
+  // Markup text: the field's own with its colour names resolved, or the data with every find of
+  // the search text marked.
   auto Markup = [&](const String& Line) {
-    if (Html) return WithoutBadColors(Line);
+    if (Html) return WithReadableColors(Line);
     String Open, Close;
     // Close is built by prepending, so tags close in reverse order of opening, as in "<B><FONT
     // ...>" and "</FONT></B>".
